The timer service accepts some values that it does not handle properly. A timer added while a walk is calling clients can be credited with a tick that came before it, so a 10 ms timer may be called at once. When the 32-bit time count wraps, a period can end one tick late, and the longest periods are missed. A table larger than timer ids can address gets slots that stay unusable, and a tick length of 0 starts a service on which non-zero periods never pass. Periods should hold in these cases, the table should stop at the addressable size, and Init should fail for a zero tick.

The weak spot is how Walk mixes two jobs in one loop. For each used slot it adds timing.tickMs to elapsed, tests the period and, if the timer is due, calls the client with m_csTable released. While the lock is released, the client itself or another thread can call Add, and the new timer may land in a slot that the loop has not reached yet.

Take a client in slot 0 that adds a timer with a period of 10, and suppose slot 1 is the first free one. Add sets elapsed and last to 0. The same walk then reaches slot 1, raises elapsed to 10, finds d equal to 10 and calls the new client immediately, although no tick has come since it was added. Had the free slot been below the caller's slot, the timer would have waited for the next walk. So the length of the first period depends on which slot happened to be free.

I want the tick counted for the timers that exist when the walk begins. The simplest way is to count first, in a separate loop that never releases the lock, and to call clients in a second loop. A timer added during the calls then keeps its wait of 0 until the next walk, wherever it lands. In the example, slot 1 has a wait of 0 against a period of 10, is passed over, and is called on the next walk.

An alternative is to let Add detect a walk in progress through m_calling and compensate the new slot by one tick. That works too, but it makes Add depend on the visiting order inside Walk. Another is a third value of used that marks new timers, which every test of that field would then have to respect. A second pass over the table costs little and leaves the slot states alone.

Period 0 deserves a thought. Such a timer is due whenever a walk looks at it, because a wait of 0 is not less than a period of 0. A period 0 timer added into a later slot during a walk is therefore called in that walk today, and it still is afterwards. I keep this on purpose: no time has to pass for it, and callers do use period 0.

The second problem is the arithmetic. elapsed and last are unsigned 32-bit values, so their difference is already correct across a wrap of elapsed. The line that subtracts 1 from d when elapsed is below last spoils that correct result. It only matters when the difference equals the period exactly, but with periods that are multiples of the tick this is the normal case.

With 10 ms ticks and a period of 20, let last be 4294967280 and elapsed 4294967290. The next tick takes elapsed to 4, and the difference is 20. The present code lowers it to 19 and skips the call. One tick later elapsed is 14, d is 29, and the client is called after 30 ms instead of 20. Without the correction the difference stays 20 and the call comes on time.

Very long periods fail differently, because the wait itself wraps. For a new timer with a period of 4294967295, elapsed climbs to 4294967290, which is still too small, and the next tick takes it to 4. With a tick of 10, elapsed is always even, so that first period never passes. A period of 4294967291 is reached only on the second round, when elapsed gets to 4294967294.

So the wait has to stop at UINT32_MAX instead of wrapping. I compute the time since the last call before the tick and limit the step to what still fits. From a wait of 4294967290 the step is 5, the wait becomes 4294967295, and every period a caller can pass is reached. elapsed may still wrap, which is harmless, since only its distance from last is compared. A caller who passes UINT32_MAX meaning "never" would now get a call after about 49.7 days; I accept that, because Add promises no such special value.

Widening the two counters to 64 bits would also remove the wrap, but Slot is declared in the header, and the limited step gives the right result with the fields as they are. I put the subtraction and the step into two small constexpr functions, so that the wrap and the limit can be checked at compile time with the same numbers as above.

Init has two settings that it accepts but cannot honour. It sizes the table to the larger of n and timing.minSlots without an upper bound, while Add stops after index 65535 because the id has 16 bits for the index. Init(100000) therefore makes 34464 slots that never hold a timer, yet each walk visits them. I limit the count to 65536, after which the extra condition in Add's loop has no purpose. SlotCount then reports 65536 for such a request. I prefer limiting to refusing, since the number of usable timers is the same as before and the caller still gets a running service.

The other setting is timing.tickMs. If it is 0, each walk adds nothing, and a timer with any non-zero period is never due. There is no sensible value to substitute, so Init returns 0 before it makes the table. The test belongs after the one for a running service, so that a repeated Init there still returns 1. The monitor list already checks mvTimerInit for 0, and the default tick is 10, so ordinary callers notice nothing.

Normal timing must stay as it is. A period of 25 with 10 ms ticks is still due at 30 and then at 60, because the wait goes 10, 20, 30 and last is set to elapsed on each call. Merged ticks still add only one tickMs, since the counting loop runs once per walk. The calls themselves are still made in slot order.

The tests already drive the service through UseTickSource, so the wrap can be reached with a large tick. With tickMs at 0x40000000 and a period of 0x80000000, the second call should come on the fourth walk; today the subtraction delays it to the fifth. A period of UINT32_MAX with a tick of 0x80000000 should be due on the second walk. Further cases should add a 10 ms timer from a client into a later slot and expect its first call on the next walk, do the same with period 0 and expect the call in the same walk, and check Init with an oversized table and with a zero tick.

@@ -1,6 +1,7 @@
 /*
  * Calls clients periodically from one thread. The tick source sets m_tickEvent, Run wakes on it,
- * and Walk advances the used slots and calls the clients that are due with m_csTable released.
+ * and Walk counts the tick for all used slots, then calls the clients that are due with m_csTable
+ * released. A timer added during those calls starts to count with the next walk.
  * Where both locks are needed, m_csLife is taken before m_csTable. m_calling and m_callSeq let
  * Delete wait for a call in progress.
  */
@@ -12,6 +13,32 @@
 
 #include "p2p/transport/mv_handle.h"
 #include "p2p/transport/mv_process_object.h"
+
+namespace {
+
+// A timer id has 16 bits for the slot index. A larger table would hold slots that no id can name
+// and that every walk would visit for nothing.
+constexpr uint32_t kMaxSlots = 0x10000;
+static_assert(mvHandleIndex(mvHandleMake(kMaxSlots - 1, 1)) == kMaxSlots - 1);
+
+// Time counted since a slot's last call. Unsigned subtraction stays right when elapsed has wrapped
+// past 2^32 and last has not, so the result needs no correction.
+constexpr uint32_t WaitedMs(uint32_t elapsed, uint32_t last) { return elapsed - last; }
+
+// What one tick adds to a slot that has waited waitedMs. The wait stops at UINT32_MAX, because a
+// wait that wrapped to a small value would step over the longest periods.
+constexpr uint32_t TickStep(uint32_t waitedMs, uint32_t tickMs) {
+  return std::min(tickMs, UINT32_MAX - waitedMs);
+}
+
+// With 10 ms ticks the wrap is about 49.7 days away, so the arithmetic around it is checked here.
+static_assert(WaitedMs(30, 10) == 20);
+static_assert(WaitedMs(4, 4294967280u) == 20);
+static_assert(TickStep(0, 10) == 10);
+static_assert(TickStep(4294967290u, 10) == 5);
+static_assert(TickStep(UINT32_MAX, 10) == 0);
+
+}  // namespace
 
 CMVTimerImp::CMVTimerImp() = default;
 
@@ -23,9 +50,13 @@
   if (IsCurrent()) return 1;  // a client: the service runs
   std::lock_guard<std::mutex> life(m_csLife);
   if (m_tickEvent) return 1;  // running: the table stays as it is
+  // With a tick of 0 the walks would count no time, and a timer with a period above 0 would never
+  // be called.
+  if (timing.tickMs == 0) return 0;
   {
     std::lock_guard<std::mutex> guard(m_csTable);
-    const uint32_t count = std::max(n, timing.minSlots);
+    // A request above the limit gets the largest table that ids can address.
+    const uint32_t count = std::min(std::max(n, timing.minSlots), kMaxSlots);
     try {
       m_slots.assign(count, Slot{});
     } catch (const std::bad_alloc&) {
@@ -89,14 +120,17 @@
 uint32_t CMVTimerImp::Add(uint32_t periodMs, IMVTimerProc* client, uint32_t param) {
   if (client == nullptr) return 0;
   std::lock_guard<std::mutex> guard(m_csTable);
-  // The id has 16 bits for the index, so slots past 65535 are not handed out.
-  for (uint32_t i = 0; i < m_slots.size() && i <= 0xFFFFu; ++i) {
+  // Init keeps the table within kMaxSlots, so each index fits the 16 bits it has in the id.
+  for (uint32_t i = 0; i < m_slots.size(); ++i) {
     Slot& s = m_slots[i];
     if (s.used) continue;
     s.check = mvRandCookie(s.check);
     s.client = client;
     s.param = param;
     s.period = periodMs;
+    // The wait starts at 0 and first grows in the next walk. A walk that is calling a client right
+    // now has counted its tick already; if it still comes to this slot, it calls the new timer only
+    // when the period is 0.
     s.elapsed = 0;
     s.last = 0;
     s.used = 1;
@@ -157,15 +191,22 @@
   // The table keeps its size while the thread runs (Init changes nothing then,
   // Cleanup stops the thread first).
   const uint32_t count = static_cast<uint32_t>(m_slots.size());
+  // The tick is counted for all used slots before the first call, because the calls drop the lock.
+  // A timer added meanwhile is younger than this tick and must not gain from it, whether its slot
+  // lies before or after the one being called.
+  // Time is counted in walks, so periods round up to whole ticks: with 10 ms ticks a period of
+  // 25 is due at 30, then at 60. Merged ticks add only one tickMs.
+  const uint32_t tickMs = timing.tickMs;
+  for (Slot& s : m_slots) {
+    if (!s.used) continue;
+    s.elapsed += TickStep(WaitedMs(s.elapsed, s.last), tickMs);
+  }
+  // Slots may be freed and filled by the calls below, so each one is tested again when its turn
+  // comes.
   for (uint32_t i = 0; i < count; ++i) {
     Slot& s = m_slots[i];
     if (!s.used) continue;
-    // Time is counted in walks, so periods round up to whole ticks: with 10 ms ticks a period of
-    // 25 is due at 30, then at 60. Merged ticks add only one tickMs.
-    s.elapsed += timing.tickMs;
-    uint32_t d = s.elapsed - s.last;
-    if (s.elapsed < s.last) d -= 1;
-    if (d < s.period) continue;
+    if (WaitedMs(s.elapsed, s.last) < s.period) continue;
     s.last = s.elapsed;
     // Copied while locked, as Delete and Add may rewrite the slot during the call. The lock is
     // dropped so that the client can itself call Add or Delete.
